While a modal window is open, the user can still click a window that it blocks or switch to it from the desktop. The application then does nothing, so a dialog lying behind that window stays hidden and the program looks frozen. Restoring a minimized application can also leave the modal window underneath.

In these cases the modal window should come to the front, and on a click or switch it should get the keyboard. A menu or drop-down list open above it should stay above it. While the application is minimized, a mere activation should not bring the dialog up, but a click should restore all windows.

The gap shows in the AppActivate case of DispatchInput. It calls SetActive(true), and then SetActiveForm(form) only if the form is enabled. The comment there says that a disabled form, such as one behind a modal window, does not become active from an activation on it. That refusal is right, but nothing follows it. The user has picked a window that cannot answer, and the window that can answer is neither raised nor given the display's focus.

The mouse case has the same hole. A MouseDown on any form goes to RouteMouse under Guard, and then the case returns. If the form is disabled, the press probably reaches no control. This path matters separately from activation, because a press on a window that already has the display's focus need not produce an activation event. The backend interface also says that a display without a window manager moves the focus on no click.

Restore is the third way into the same state. It walks forms_ and calls ShowWindow for each visible form. The application's interface describes that list as being in creation order, which says nothing about which window is modal. A dialog created at startup, before the form it later blocks, is shown first and may end up underneath.

Take a main form with window id 1, disabled, and a modal dialog with window id 2, shown and enabled. An AppActivate for window 1 arrives while the application is not minimized. Today SetActive(true) runs, form->Enabled() is false, and the case returns, so no window is raised. With the change the else branch runs: RaiseWindow(2) is called, and the dialog goes to SetActiveForm, which also gives it the display's keyboard focus when it lacks it.

For Restore, suppose the dialog has id 1 because it was created first, and the blocked main form has id 2. Today the backend gets ShowWindow(1, true) and then ShowWindow(2, true). With the change a RaiseWindow(1) follows, so the order of creation no longer decides which window is in front.

First I need to know which window is the modal one. ActiveForm is not a safe answer, because the active form may be a popup list above the dialog, or a form that the program made active by hand. IsModal says directly whether a form runs a modal loop, so OpenModalWindow searches the forms for one that is modal, visible and enabled. An outer dialog disabled by a nested one is passed over. If a program disabled a form itself and no modal window is open, the search gives nullptr and nothing is raised.

The active form still matters for the order of windows. If a popup menu or a drop-down list is open above the dialog, raising only the dialog would cover it. RaiseModalWindow therefore raises the dialog first and then the active form, if that is a different form that takes input. It returns the form that should have the keyboard. If the active form is missing, hidden or disabled, it returns the dialog, which also gets the keyboard back to the dialog when focus had strayed to a blocked form.

Restore uses only the raising part and ignores the returned form. A program may call Restore while the user works elsewhere, and making a form active is a separate decision there. The activation and press paths are different, because in both the user has just turned to one of our windows. They go through TurnToModalWindow, which also calls SetActiveForm.

A minimized application needs care. Minimize probably takes the windows down one after another, and the display may pass the focus to the next window in between. That would queue an AppActivate for a blocked form although the user never chose it. Raising the dialog in response could undo the minimizing, so the activation path does nothing more while minimized_ is set. A mouse press is better evidence, since nobody can press a window that is not on the screen. The press path therefore calls Restore first when minimized_ is set, which brings back every visible window and clears the flag.

In the mouse case, whether the form is blocked has to be read before RouteMouse runs. A handler may disable the form during the press, for example by opening a dialog, and such a press was not aimed at a blocked window. Reading the flag first also avoids touching the form after a handler may have released it. Routing still happens first and in the same way, so presses that dismiss a popup keep doing so. Moves, releases and wheel turns on a blocked form raise nothing.

Making a form active may run handlers, and an exception from one of them should not leave the loop. Both new calls to TurnToModalWindow therefore run inside Guard with the application as the sender. An activation of an enabled form keeps its direct call to SetActiveForm, because nothing about that path needs to change.

The condition "visible and enabled" now decides which window is brought forward, and it has to agree with the other places that hand out the keyboard. The keyboard case drops keys when the active form fails that test, FormHidden uses it to choose a successor, and the TReturnFocus destructor uses it to decide whether the opener gets the focus back. If these drifted apart, I could raise a dialog whose keys are then dropped. I give the rule one name, TakesInput, and use it in those three places with the same outcome, including the null check that two of them need.

I considered letting the blocked form become active and passing its keys on to the dialog. That would fire activation handlers on a form that cannot be used, and the dialog would still be out of sight. Raising the dialog at every idle pass is worse, because it would fight the user over the window order even while he works in another program. Reacting to an activation or a press keeps the effect tied to something the user did.

Tests should use a backend that records RaiseWindow, ShowWindow and FocusWindow calls. They should pin down that an activation or a press on a blocked form raises the modal one, that a popup above it is raised after it, and that a disabled form without a modal window causes no raise. Two more cases belong to the minimized state: an activation raises nothing, while a press clears IsMinimized and raises the dialog. A press on an enabled form whose handler opens a dialog should not count as a press on a blocked form.

@@ -4,8 +4,9 @@
  * posted message, then backend input, then repaint of invalid forms, then one due timer), and when
  * there is none it runs OnIdle, presents and waits. Handler calls go through Guard, so an
  * exception reaches OnException or a message box instead of unwinding the loop. Registered forms
- * live in forms_, and the active form gets keyboard events and the display focus. Released forms
- * are deleted at the start of the next message, not inside their own handler.
+ * live in forms_, and the active form gets keyboard events and the display focus. A modal window
+ * comes forward when the user turns to a window that it blocks. Released forms are deleted at the
+ * start of the next message, not inside their own handler.
  */
 #include "platform/ui/Application.h"
 
@@ -41,6 +42,41 @@
 
 // Only digits and upper-case letters count, the codes key events use for those keys.
 bool IsLetterOrDigit(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The one rule for a form that may have the keyboard: it is shown, and nothing (such as a modal
+// window) has disabled it.
+bool TakesInput(const TCustomForm* f) { return f && f->Visible() && f->Enabled(); }
+
+// The modal window that waits for the user now, or nullptr. An outer modal window that a nested
+// one has disabled is passed over.
+TCustomForm* OpenModalWindow(const std::vector<TCustomForm*>& forms) {
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+    if (TakesInput(*it) && (*it)->IsModal()) return *it;
+  return nullptr;
+}
+
+void RaiseForm(const TCustomForm* f) {
+  if (f->BackendId()) Backend().RaiseWindow(f->BackendId());
+}
+
+// Puts the open modal window in front of the windows it blocks. Returns the form the keyboard
+// belongs to, or nullptr when no modal window is open.
+TCustomForm* RaiseModalWindow(const TApplication& app) {
+  TCustomForm* modal = OpenModalWindow(app.Forms());
+  if (!modal) return nullptr;
+  RaiseForm(modal);
+  TCustomForm* active = app.ActiveForm();
+  if (active == modal || !TakesInput(active)) return modal;
+  // A menu or drop-down list opened from the modal window stays above it and keeps the keyboard.
+  RaiseForm(active);
+  return active;
+}
+
+// The user turned to a window that a modal one blocks: the modal window comes forward and gets
+// the keyboard, so that it cannot stay hidden behind a window that does not answer.
+void TurnToModalWindow(TApplication& app) {
+  if (TCustomForm* f = RaiseModalWindow(app)) app.SetActiveForm(f);
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -239,6 +275,9 @@
   minimized_ = false;
   for (TCustomForm* f : forms_)
     if (f->Visible() && f->BackendId()) Backend().ShowWindow(f->BackendId(), true);
+  // The windows come back in creation order, which may leave a modal window below one that it
+  // blocks. Only the order is put right here; who has the keyboard does not change.
+  (void)RaiseModalWindow(*this);
 }
 
 void TApplication::RegisterForm(TCustomForm* f) { forms_.push_back(f); }
@@ -304,7 +343,7 @@
   activeForm_ = nullptr;
   // The last shown window that still takes input gets the keyboard.
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-    if (*it != f && (*it)->Visible() && (*it)->Enabled()) {
+    if (*it != f && TakesInput(*it)) {
       // The newest visible, enabled form wins, so a disabled form behind a modal one is skipped;
       // if none qualifies, no form is active.
       SetActiveForm(*it);
@@ -337,14 +376,25 @@
     case TInputEvent::MouseDown:
     case TInputEvent::MouseUp:
     case TInputEvent::MouseWheel:
-      if (form) Guard(form, [&] { RouteMouse(form, e); });
+      if (form) {
+        // Read before routing: a press whose handler opens a modal window was not a press on a
+        // blocked form, and the handler may even have destroyed the form.
+        const bool blocked = !form->Enabled();
+        Guard(form, [&] { RouteMouse(form, e); });
+        if (blocked && e.kind == TInputEvent::MouseDown && OpenModalWindow(forms_)) {
+          // A window that can be pressed is on the screen again, so the others, the modal one
+          // among them, come back too.
+          if (minimized_) Restore();
+          Guard(this, [&] { TurnToModalWindow(*this); });
+        }
+      }
       return;
     case TInputEvent::KeyDown:
     case TInputEvent::KeyUp:
     case TInputEvent::Char: {
       TCustomForm* f = activeForm_.get();
       // Keys are dropped while the active form is hidden or disabled.
-      if (!f || !f->Visible() || !f->Enabled()) return;
+      if (!TakesInput(f)) return;
       // fw and tw detect a form or control destroyed by an earlier step, so no later step touches
       // it.
       TWeakRef<TCustomForm> fw(f);
@@ -407,7 +457,14 @@
       SetActive(true);
       // A disabled form, such as one behind a modal window, does not become active from an
       // activation on it.
-      if (form && form->Enabled()) SetActiveForm(form);
+      if (form && form->Enabled()) {
+        SetActiveForm(form);
+      } else if (form && !minimized_) {
+        // The modal window comes forward in its place. Not while minimized: the display may only
+        // be passing the focus along as one window after another goes down, and raising the modal
+        // window then would undo the minimizing.
+        Guard(this, [&] { TurnToModalWindow(*this); });
+      }
       return;
     case TInputEvent::AppDeactivate:
       // Focus may only be moving between our own windows; decide once that settles.
@@ -452,7 +509,7 @@
 TReturnFocus::~TReturnFocus() {
   TCustomForm* f = opener_.get();
   // An opener that is itself behind a modal window waits for that one's turn.
-  if (!Application || !f || !f->Visible() || !f->Enabled()) return;
+  if (!Application || !TakesInput(f)) return;
   Application->Guard(f, [&] {
     // Read again inside Guard, so a form destroyed meanwhile is skipped.
     if (TCustomForm* live = opener_.get()) Application->SetActiveForm(live);
